Give each resource page a short, plain-text summary. Today the summary is the complete about text, so it can run to two sentences and shows the backticks that mark names in definitions. It should be the first sentence without backticks, while the page itself keeps the full text.

The `summary` of the returned `Page` is `std::string(resource.about)`, a raw copy of the definition's text. `Page` describes that member as one sentence of plain text, but an about text may hold one or two sentences and writes names in backticks. Those backticks are markup for `Prose::htmlOf`, which turns the names into links. The summary doesn't go through that step, so the markup stays in it. Wherever the summary ends up, probably in the head of the page, a reader sees stray backticks and more text than the member promises.

I want a small local helper, `summaryOf`, that takes `firstSentence` of the about text and erases the backticks from the result. `firstSentence` already belongs to this namespace, so a search for a full stop here would only duplicate it. Reusing the output of `htmlOf` would be wrong, because that is HTML and the summary has to be plain text. The sentence should be taken before the backticks go, so that `firstSentence` gets the text as the definition spells it. The view it returns is copied into a `std::string` before anything is erased, so the constant catalogue data is not touched.

Take the about text "A station kept as a `PresetObject`. The tuner can recall it." Today the summary is that whole string, backticks included. With the helper it becomes "A station kept as a PresetObject.", provided that `firstSentence` keeps the closing full stop, which I still have to check. A text with a single sentence and no backticks, such as "A station that the tuner can recall.", should come out unchanged.

`firstSentence` also has to cope with a dot inside a name such as `radio/presets.station`, and that needs checking too. A test should pin down a two-sentence text with a name in backticks, and check that the second sentence is missing from `summary` but still present in `content`. The title, address and service of the page keep their present values.

@@ -64,6 +64,16 @@
     return list;
 }
 
+/// The first sentence of an about text as plain text. Definitions put names in backticks, which
+/// only Prose turns into something else, so they are taken out here.
+std::string summaryOf(std::string_view about)
+{
+    // The sentence is looked for in the text as the definition spells it, backticks and all.
+    std::string summary(firstSentence(about));
+    std::erase(summary, '`');
+    return summary;
+}
+
 } // namespace
 
 Page resourcePage(Resource const& resource, Sources const& sources)
@@ -99,7 +109,8 @@
     return {.sort = "resource",
             .address = addressOf(resource),
             .title = kiv::nameOf(&resource),
-            .summary = std::string(resource.about),
+            // The content has the whole about text; the summary is one sentence without markup.
+            .summary = summaryOf(resource.about),
             .content = sources.templates.fill("resource", data),
             .service = resource.service,
             .resource = &resource};
